The section dialogs take their zoom only from the buttons of the scale box. Those buttons probably sit on the panels, so hiding the panels to see the whole drawing leaves no way to rescale it. Let the user rescale on the drawing itself: by the mouse wheel, by Ctrl with plus, minus or zero, and by a right-click menu that offers the scale commands and a fit to the node line. The readouts should follow while the mouse rests on the bare drawing. Zooming, by button too, should stop at sensible limits so the section cannot be lost.

The scale of these dialogs is one number, m_dScale, and the present zoom handlers multiply it by kZoomInFactor or kZoomOutFactor and call Repaint. WireScaleButtons binds those handlers to buttons. MakeDrawingArea gives the drawing area three callbacks, for painting, mouse moves and left-button releases, and none of them touches the scale. So the only way to zoom is to click a button.

That hurts most when the panels are hidden. OnPanelsOnOff hides every control collected in m_panelControls, and the scale buttons are probably among them, since they belong to the panel. The user hides the panels to look at the drawing, and at that moment loses the means to enlarge it. Bringing the panels back, clicking Zoom In and hiding them again for each step is clumsy.

One answer is to keep the scale box visible as the panel toggle is. I prefer not to do that, because the box would then cover part of the drawing that the user has just cleared, and the panel layouts belong to the derived dialogs. Input on the drawing itself needs no space and works in the same way whether the panels are shown or not.

The wheel is the natural first input. The area's callbacks offer no wheel hook, so I use a small QObject event filter, CWheelSteps, owned by the drawing area. It needs no signals of its own and therefore no Q_OBJECT. It adds up angleDelta and reports whole notches of 120. A touchpad that sends 40, 40 and 40 therefore gives one step on the third event, not three steps. A turn in the other direction drops the unfinished part, so that reversing responds at once.

Controls lie on the drawing as its children, and a wheel event that a child ignores travels up to the drawing area. A table that has scrolled to its end could then suddenly start zooming the section. The filter therefore asks childAt for the position and leaves the event alone over any visible control. Hidden controls do not count, so with the panels off the space they occupied zooms as well. The right-click menu applies the same test.

The readouts need care. OnMouseMove turns a pixel into section coordinates with the scale of that moment, and it runs only when the mouse moves. If the scale changes under a resting mouse, the text would describe a point that is no longer there. After a wheel step I call OnMouseMove with the position of the wheel event. After a key or a menu command I take the cursor position and call it only if the cursor is over bare drawing.

An example on a drawing of 1100 by 600 pixels: the section mapping shows 20 m over the height at scale 1, which is 30 pixels per metre, with the reference point at half the width. Pixel 850 is 300 pixels to the right of it, so it reads 10 m from the reference point. Today the wheel leaves m_dScale at 1. With the change, one notch makes it 1.1, or 33 pixels per metre, and the readout for the same pixel becomes about 9.09 m from the reference point without the mouse moving.

The wheel zooms about the reference point, not about the cursor. Zooming about the cursor would need a pan offset in the view, which the painting of every derived dialog would have to respect. The members m_dRefX and m_dRefZ are the project's reference point, so shifting them to imitate a pan would corrupt what the drawing and the readouts mean. Keeping the existing centre also makes the wheel agree with the buttons.

Because the view cannot be panned, a command that finds the right scale directly is worth having. Fit Nodes reads the fields in first, as OnBirdseyeView does, and takes the node line from BirdseyeNodes, which gives display units, so both ends go through m_view.Metres. It measures the farther end from the mapping's origin and leaves 40 pixels to the edge. For a line from -20 m to 30 m with the reference point at 0, the reach is 30 m and the room is 510 pixels, so the scale is 510 / 900, about 0.567. The node at 30 m then lies at pixel 1060. A reach below 1 m counts as 1 m, so a single node at the reference point neither divides by zero nor blows the scale up.

A wheel makes it easy to run the scale far away, while the present multiplications have no bound at all. SteppedScale allows steps between 0.001 and 1000, which correspond to 20 km and 2 cm of section over the height. I refuse the step that would cross a limit instead of clamping to it, because clamping would leave the series of products, and the same number of steps back would then no longer return to the starting scale. From 1, the 72nd zoom in gives about 956 and the 73rd is refused.

The two button handlers go through the same function, so buttons, wheel, keys and menu share one rule. Within the limits the arithmetic is the same single multiplication as before, so one zoom in from 1 still gives 1.1. A saved scale outside the limits is still taken as it is by OnBackToSavedScale. From there a step towards the range is allowed and only a step farther away is refused.

The keys and the menu come from one table of CScaleCommand rows, built in MakeDrawingArea, so a command has one handler however it is reached. Only Zoom In, Zoom Out and Default Scale get keys, and Zoom In also accepts Ctrl with the equals sign, because plus needs Shift on many keyboards. The menu greys an entry that would change nothing, such as Default Scale while the scale is already 1. It is built on each request, opened with popup and deleted as it closes, so nothing has to be kept up to date between requests.

All of this stays in the source file. The class declaration needs no new member: the filter keeps its own remainder, and the lambdas made inside MakeDrawingArea may call the private handlers. Since every derived dialog makes its area through MakeDrawingArea, each of them gets the new input without a change of its own. CDefineStagedConstrDlg, for one, calls it with 1100 and 600.

A test should send a wheel event of 120 over bare drawing and expect a scale of 1.1 times the old one with fresh readouts. It should send three events of 40 and expect one step, and send a wheel event over a panel control and expect no change. It should also repeat OnZoomIn past the limit and see the scale hold, then zoom out again. For the fit, the farther node should land 40 pixels from the edge in both the X-Z and the Y-Z view, and a field that does not convert should leave the scale alone.

@@ -4,7 +4,9 @@
  * controls from tables, and wires the scale buttons and menu items. It then calls OpenView to take
  * units, reference point, accuracy and section lines from the application, while painting and the
  * mouse come back through the area's callbacks. Scale, rotation, panel visibility, surcharge
- * diagrams and accuracy are dialog state that the handlers change before repainting.
+ * diagrams and accuracy are dialog state that the handlers change before repainting. The scale
+ * also changes on the drawing itself, by the wheel, by Ctrl keys and by a right-click menu, which
+ * need no panel to be shown.
  */
 #include "app/gui/kit/CSectionRunDlg.h"
 
@@ -21,13 +23,149 @@
 #include "app/gui/kit/PrintScreen.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace section_run;
+
+namespace {
+
+// The scales the zooms stop at: the client height shows 20 km of section at the smallest and 2 cm
+// at the largest.
+constexpr double kSmallestScale = 0.001;
+constexpr double kLargestScale = 1000.0;
+// What a wheel event reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// Fitting the nodes leaves this many pixels between the farther node and the drawing's edge, and
+// takes a reach below the least one as that one: a node at the reference point has no reach.
+constexpr double kFitMarginPixels = 40.0;
+constexpr double kLeastFitReachMetres = 1.0;
+
+// The scale after nSteps zooms, in for a positive count and out for a negative one. A step that
+// would cross a limit is not made, instead of being cut to it, so that as many steps back give
+// the scale from before. A scale beyond a limit can still step towards it.
+double SteppedScale(double dScale, int nSteps) {
+    const bool bIn = nSteps > 0;
+    const double dFactor = bIn ? kZoomInFactor : kZoomOutFactor;
+    for (int nLeft = std::abs(nSteps); nLeft > 0; --nLeft) {
+        const double dNext = dScale * dFactor;
+        if (bIn ? dNext > kLargestScale : dNext < kSmallestScale) {
+            break;
+        }
+        dScale = dNext;
+    }
+    return dScale;
+}
+
+// The scale at which a node line, in metres along the view's horizontal axis, lies within the
+// drawing's width. The drawing keeps its origin, so the end farther from it decides.
+double FittedScale(const CSectionMapping& map, double dFromMetres, double dToMetres) {
+    const double dReach =
+        std::max({std::abs(dFromMetres - map.m_dOriginX), std::abs(dToMetres - map.m_dOriginX),
+                  kLeastFitReachMetres});
+    const double dRoom = std::min(map.X0(), map.m_nWidth - map.X0()) - kFitMarginPixels;
+    // Pixels per metre at scale 1.
+    const double dPixelsPerMetre = map.m_nHeight / CSectionMapping::kViewHeightMetres;
+    return std::clamp(dRoom / (dReach * dPixelsPerMetre), kSmallestScale, kLargestScale);
+}
+
+// Watches the wheel over a drawing area and reports its whole notches, with the pixel of the mouse.
+// A turn over a control lying on the drawing is left alone: a table scrolled to its end passes the
+// wheel on to the drawing, which must not zoom then.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(QWidget* pDrawing, std::function<void(int nSteps, const QPoint& at)> turned)
+        : QObject(pDrawing), m_pDrawing(pDrawing), m_turned(std::move(turned)) {
+        pDrawing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched != m_pDrawing || pEvent->type() != QEvent::Wheel) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const QPoint at = pWheel->position().toPoint();
+        const int nDelta = pWheel->angleDelta().y();
+        if (nDelta == 0 || m_pDrawing->childAt(at)) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // A turn the other way starts afresh, without the part of a notch left from before.
+        if ((nDelta > 0) != (m_nDelta > 0)) {
+            m_nDelta = 0;
+        }
+        m_nDelta += nDelta;
+        const int nSteps = m_nDelta / kWheelNotch;
+        m_nDelta -= nSteps * kWheelNotch;
+        pEvent->accept();
+        if (nSteps != 0) {
+            m_turned(nSteps, at);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_pDrawing;
+    std::function<void(int, const QPoint&)> m_turned;
+    int m_nDelta = 0; // the part of a notch turned so far
+};
+
+// A command of the drawing's right-click menu, with the keys that give it too.
+struct CScaleCommand {
+    const char* pszText;
+    std::vector<const char*> keys; // the first one shows in the menu
+    std::function<void()> run;
+    std::function<bool()> applies; // false greys the item: the command would change nothing
+};
+
+// Opens the menu at a pixel of the drawing. It is made for this one use and deleted as it closes.
+void ShowScaleMenu(QWidget* pDrawing, const QPoint& at,
+                   const std::vector<CScaleCommand>& commands) {
+    auto* pMenu = new QMenu(pDrawing);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CScaleCommand& command : commands) {
+        QString sText = QString::fromUtf8(command.pszText);
+        if (!command.keys.empty()) {
+            const QKeySequence key(QString::fromUtf8(command.keys.front()));
+            sText += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        }
+        QAction* pAction = pMenu->addAction(sText);
+        pAction->setEnabled(command.applies());
+        QObject::connect(pAction, &QAction::triggered, pDrawing, command.run);
+    }
+    pMenu->popup(pDrawing->mapToGlobal(at));
+}
+
+// Gives the drawing the keys of the commands, which work wherever the focus is in its dialog, and
+// the menu, which opens over the bare drawing only: the controls on it keep their own.
+void WireScaleCommands(QWidget* pDrawing, const std::vector<CScaleCommand>& commands) {
+    for (const CScaleCommand& command : commands) {
+        for (const char* pszKey : command.keys) {
+            auto* pShortcut = new QShortcut(QKeySequence(QString::fromUtf8(pszKey)), pDrawing);
+            QObject::connect(pShortcut, &QShortcut::activated, pDrawing, command.run);
+        }
+    }
+    pDrawing->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pDrawing, &QWidget::customContextMenuRequested, pDrawing,
+                     [pDrawing, commands](const QPoint& at) {
+                         if (!pDrawing->childAt(at)) {
+                             ShowScaleMenu(pDrawing, at, commands);
+                         }
+                     });
+}
+
+} // namespace
 
 CSectionRunDlg::CSectionRunDlg(std::string sTemplateName, std::string sHelpTopic,
                                char cPrintScreenLetter, QWidget* pParent)
@@ -49,6 +187,14 @@
     m_pDrawing->m_paint = [this](CDC& dc) { OnPaint(dc); };
     m_pDrawing->m_mouseMove = [this](int x, int y) { OnMouseMove(x, y); };
     m_pDrawing->m_leftButtonUp = [this](int x, int y) { OnLButtonUp(x, y); };
+    // The wheel zooms as the buttons do, about the reference point. The mouse rests meanwhile, so
+    // the readouts are taken again for the section point that has come under it. The drawing area
+    // owns the filter.
+    new CWheelSteps(m_pDrawing, [this](int nSteps, const QPoint& at) {
+        m_dScale = SteppedScale(m_dScale, nSteps);
+        Repaint();
+        OnMouseMove(at.x(), at.y());
+    });
     // The area keeps its size: the mouse and the captures read it from here.
     m_nClientWidth = nWidth;
     m_nClientHeight = nHeight;
@@ -60,10 +206,48 @@
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    // After a key or a menu command the readouts are taken again too, where the mouse rests on
+    // the bare drawing.
+    const auto withReadouts = [this](std::function<void()> change) -> std::function<void()> {
+        return [this, change = std::move(change)] {
+            change();
+            const QPoint at = m_pDrawing->mapFromGlobal(QCursor::pos());
+            if (m_pDrawing->rect().contains(at) && !m_pDrawing->childAt(at)) {
+                OnMouseMove(at.x(), at.y());
+            }
+        };
+    };
+    const auto fitNodes = [this] {
+        // A failed read leaves the scale as it is.
+        if (!UpdateData(true)) {
+            return;
+        }
+        const CViewLine nodes = BirdseyeNodes();
+        m_dScale = FittedScale(View().Mapping(), m_view.Metres(nodes.dFrom),
+                               m_view.Metres(nodes.dTo));
+        Repaint();
+    };
+    const auto differsFromSaved = [this] { return m_dScale != theApp.m_dSavedScale; };
+    WireScaleCommands(
+        m_pDrawing,
+        {
+            // Plus needs Shift on many keyboards, so its key without Shift zooms in as well.
+            {"Zoom &In", {"Ctrl++", "Ctrl+="}, withReadouts([this] { OnZoomIn(); }),
+             [this] { return SteppedScale(m_dScale, 1) != m_dScale; }},
+            {"Zoom &Out", {"Ctrl+-"}, withReadouts([this] { OnZoomOut(); }),
+             [this] { return SteppedScale(m_dScale, -1) != m_dScale; }},
+            {"&Default Scale", {"Ctrl+0"}, withReadouts([this] { OnDefaultScale(); }),
+             [this] { return m_dScale != 1.0; }},
+            {"&Fit Nodes", {}, withReadouts(fitNodes), [] { return true; }},
+            {"&Save Scale", {}, [this] { OnSaveScale(); }, differsFromSaved},
+            {"&Back to Saved Scale", {}, withReadouts([this] { OnBackToSavedScale(); }),
+             differsFromSaved},
+        });
     return m_pDrawing;
 }
 
 void CSectionRunDlg::WireScaleButtons() {
+    // The keys and the menu of the drawing, wired in MakeDrawingArea, call the same scale handlers.
     OnClicked(kZoomIn, &CSectionRunDlg::OnZoomIn);
     OnClicked(kZoomOut, &CSectionRunDlg::OnZoomOut);
     OnClicked(kDefaultScale, &CSectionRunDlg::OnDefaultScale);
@@ -299,6 +483,8 @@
     Repaint();
 }
 
+// Takes the mouse at a pixel of the drawing: where it has moved to, or where it rests while the
+// wheel, a key or the drawing's menu changes the scale.
 // Within 5 pixels of the drawing's edge the readouts are blank under the arrow cursor. Only the
 // readouts change here: reading the edits on every move would complain about a field the user is
 // still typing ("-", "1e").
@@ -336,13 +522,14 @@
 }
 
 void CSectionRunDlg::OnZoomIn() {
-    // Each zoom multiplies the current scale, so two zoom-ins apply kZoomInFactor twice.
-    m_dScale *= kZoomInFactor;
+    // Each zoom multiplies the current scale, so two zoom-ins apply kZoomInFactor twice, until
+    // the next one would pass kLargestScale.
+    m_dScale = SteppedScale(m_dScale, 1);
     Repaint();
 }
 
 void CSectionRunDlg::OnZoomOut() {
-    m_dScale *= kZoomOutFactor;
+    m_dScale = SteppedScale(m_dScale, -1);
     Repaint();
 }
 
@@ -358,6 +545,7 @@
 }
 
 void CSectionRunDlg::OnBackToSavedScale() {
+    // Taken as saved, even beyond the limits of the zooms, which can still step back from there.
     m_dScale = theApp.m_dSavedScale;
     Repaint();
 }
@@ -479,6 +667,7 @@
         return;
     }
     const bool bShown = m_bHidePanel == 0;
+    // Scale buttons on a panel go with it; the wheel, the keys and the drawing's menu stay.
     // Only the collected panel controls change here; the section edits follow ShowSectionEdits,
     // which also takes the rotation into account.
     for (int nId : m_panelControls) {
